`Mesh::recalculateNormals()` loses the normals of finely detailed geometry. Coordinates are in metres, and a vertex whose surrounding triangles measure only a few millimetres ends up with a zero normal, even though the triangles are well shaped and have an obvious facing. The same model built larger gets correct unit normals, so lighting depends on the size of the mesh.

Small, well-shaped triangles should give their vertices unit normals like large ones do. Faces too thin to have a reliable direction must still not produce noise, and vertices that get a normal today must keep exactly that normal.

`recalculateNormals()` adds the cross product of two edges of each face to the three corners of that face, then calls `normalized()` on every sum. The length of that cross product is twice the area of the face, which is what makes big faces weigh more. It also means that the length shrinks with the square of the edge lengths, so halving a model divides every sum by four.

The trouble comes from `Vector3::normalized()`, which returns zero for any vector no longer than 1e-5. That is a sensible guard for positions and directions, but here it is applied to an area in square metres. The sum is then rejected because the face is small, not because its direction is doubtful. `Mesh` documents its normals as unit length, so a zero there breaks the expectation, and the backend probably shades such a vertex dark or wrongly.

A single triangle shows it. With vertices (0, 0, 0), (0, 0.003, 0) and (0.003, 0, 0), the cross product is about (0, 0, -0.000009). Its length of 9e-6 is below 1e-5, so all three normals come out as zero today. With 4 mm legs the length is 1.6e-5 and the normals are (0, 0, -1). On a flat grid with 2 mm cells the failure is patchy: each face contributes 4e-6, so an interior vertex with six faces passes while a corner vertex with one or two faces gets zero.

Simply lowering the limit is not the answer. Something has to separate a small face from a degenerate one, and the length of the cross product alone cannot do that. A nearly collinear triangle with edges of a metre can leave a cross product that is pure rounding error, and with a lower limit this would become a confident unit vector pointing anywhere. Normalising each face before adding it would avoid the threshold for small faces, but it would discard the area weighting that the code deliberately uses, and it would change normals that are fine today.

What I need is a length to compare the cross product with. The product of the two longer edges of the triangle serves well, because the cross product is that value times the sine of the smallest angle. The ratio is therefore independent of size and says only how thin the face is. Taking the two longer edges, rather than whichever two meet at the first index, also means that the answer does not depend on which corner the index list starts with. I compute it in `faceScale` and add it up per vertex next to the cross products, in a small `NormalSum` struct.

`NormalSum::direction()` first tries `sum.normalized()` exactly as the code does now, and returns that result when it is not zero. The cross products are added in the same order as before, so a vertex that has a normal today keeps the same value. Only a sum that is rejected gets a second look, divided by its accumulated scale. For the 3 mm triangle the two longer edges are 0.003 and about 0.00424, their product is about 1.27e-5, and the ratio is about 0.71. That is far above the limit, and the normals become (0, 0, -1).

Thin faces keep being refused. For (0, 0, 0), (1, 0, 0) and (1, 0.000005, 0) the cross product has length 5e-6, so it is zero today. The two longer edges are both about 1 m, the ratio stays near 5e-6, and the second attempt also returns zero. One compromise remains: the scales of all faces at a vertex are added, so a long, very thin face can outweigh tiny good ones beside it and leave that vertex at zero, as it is now. I accept that, since it errs towards the present result.

The other zero cases need care as well. A vertex without any valid face has a scale of zero, and `direction()` returns before dividing, so there is no 0/0. Faces that cancel each other exactly still sum to zero and stay zero. A mesh of `Topology::Lines` skips the face loop, so its normals are all zero as before. Faces with a bad index are still skipped before anything is read or accumulated.

The sums now live in a local vector, and `normals` is resized and filled at the end. This costs one allocation per call and three square roots per face. That should be acceptable for a function that rebuilds all normals at once, though I would want to check whether any effect calls it every frame. The comment about bad indices speaks of writing past the normals, so it has to speak of the sums instead.

A test should pin the 3 mm triangle to (0, 0, -1) at all three vertices, and check that the same shape with 1 m legs gives the same normals. It should also check that the thin 1 m triangle above still gives zero, that starting its index list at another corner makes no difference, and that an unreferenced vertex gets zero and not NaN.

@@ -1,6 +1,8 @@
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace vyr {
 
@@ -10,6 +12,38 @@
     static std::atomic<uint64_t> counter{0};
     return ++counter;
 }
+
+// The product of the two longer edges of the triangle with edges ab and ac. The length of its
+// cross product is this times the sine of the smallest angle, so the ratio of the two tells how
+// thin the face is, whatever its size and whichever corner comes first.
+float faceScale(Vector3 ab, Vector3 ac) {
+    const float abLength = ab.magnitude();
+    const float acLength = ac.magnitude();
+    const float bcLength = (ac - ab).magnitude();
+    return std::max({abLength * acLength, abLength * bcLength, acLength * bcLength});
+}
+
+// Adds up the faces around one vertex.
+struct NormalSum {
+    Vector3 sum;     // of the cross products
+    float scale = 0; // of the faceScale values, to judge the length of sum by
+
+    void add(Vector3 cross, float crossScale) {
+        sum += cross;
+        scale += crossScale;
+    }
+
+    // Unit length, or zero when the faces give no usable direction: there are none, they cancel
+    // out, or they are so thin that rounding may decide where the sum points.
+    Vector3 direction() const {
+        const Vector3 n = sum.normalized();
+        if (n != Vector3::zero() || scale <= 0.0f)
+            return n;
+        // normalized() takes any short vector for noise, but small faces have short cross
+        // products too. Relative to the scale, its limit only rejects thin faces.
+        return (sum / scale).normalized();
+    }
+};
 
 } // namespace
 
@@ -70,24 +104,28 @@
 }
 
 void Mesh::recalculateNormals() {
-    normals.assign(vertices.size(), Vector3::zero());
+    std::vector<NormalSum> sums(vertices.size());
     if (topology == Topology::Triangles) {
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
             const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
             // The backend draws nothing of a mesh with a bad index; it must not write past the
-            // normals either.
+            // sums either.
             if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size())
                 continue;
             // Clockwise seen from the front in our left-handed frame, so this cross product
             // points out of the front face; its length weights big faces more.
-            const Vector3 n = Vector3::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-            normals[a] += n;
-            normals[b] += n;
-            normals[c] += n;
+            const Vector3 ab = vertices[b] - vertices[a];
+            const Vector3 ac = vertices[c] - vertices[a];
+            const Vector3 n = Vector3::cross(ab, ac);
+            const float scale = faceScale(ab, ac);
+            sums[a].add(n, scale);
+            sums[b].add(n, scale);
+            sums[c].add(n, scale);
         }
     }
-    for (Vector3& n : normals)
-        n = n.normalized();
+    normals.resize(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i)
+        normals[i] = sums[i].direction();
     markChanged();
 }
 
